The refresh plan tests compare fixed examples, but leave several rules in the header's description unchecked. They never ask whether a planned column is a current, and they do not tie the claim that a channel count is read completely to the columns actually planned. Axis ends are checked for only a few values, and the statement of the extremes only for one and two channels. Please cover these rules across the channel counts and decades a refresh ordinarily meets, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

The header describes the refresh plan through general rules, while the tests mostly pin individual results. The completeness test loops from -1 to 9 and collects the counts for which readsEveryChannel is true. The statement test compares extremesSelect for one and two channels. Those checks are right, but a rule that connects two functions, or that holds along a whole range, can break without any of them noticing. I want to state those rules as tests and leave the existing expectations untouched.

The first rule concerns isCurrent, which returns series % 2 == 0. It is only meaningful if the plan puts PVal columns on even series and SVal columns on odd ones. I check that relation for each planned column with one to seven channels: isCurrent must agree with the column name starting with PVal. For example, PVal2 fills series 2, so both sides are true, and SVal2 fills series 3, so both are false. If the parity in isCurrent were flipped, the expected plan texts would still match, because they contain only column names and series numbers.

The second rule is the header's definition of readsEveryChannel: it is true where refreshColumns has both columns of every channel. The present test lists the expected counts, but does not consult the plan. If someone later filled the gap at seven channels and forgot readsEveryChannel, the list of one to six would still pass. So I derive completeness from the plan itself and compare the two. With six channels every PVal and SVal column is found and both sides are true. With seven, PVal7 is absent, so both are false, and with eight the plan is empty, which gives false again.

That derivation has one edge case. For zero or negative counts there is no channel to look for, so a plain "every column is present" would come out true, while the existing test expects those counts not to be complete. I therefore start at one and leave zero and below to the existing list. The lookup compares whole SeriesColumn values with the defaulted operator==, so a column on the wrong series counts as missing too. A comparison by name alone would miss that.

The third rule is about decadeAbove, which returns the first decade that is not less than its argument. A value such as 10.5, which lands on 100, lies well away from any decade, so it cannot tell whether the comparison at the boundary is strict. I walk twelve decades from 0.000001 and ask two things at each: the decade itself must come back unchanged, and the next representable double above it must give the following decade. At the first step, 0.000001 gives 0.000001, and the double just above it gives 0.000001 * 10.

Literals such as 0.00001 would be the wrong expectation here, because the decades are made by repeated multiplication and carry its rounding. I build them in the test by the same multiplication, which makes exact comparison legitimate, and std::nextafter supplies the closest value above each one. A tolerance would blur exactly the boundary I want to pin down. The same test also covers a default HighestValues, whose two fields are -1000000000. Both must yield the starting decade 0.000001, since that is the state of the scaling before any value has been seen.

The last rule is that each channel contributes four fields to the statement of the extremes, in channel order. I keep the two literal statements, because they show the format plainly, and then grow the field list from one to six channels, comparing at each count. For three channels the expected text continues after min(SVal2) with max(PVal3),min(PVal3),max(SVal3),min(SVal3) before FROM DataMeasure. I stop at six because those are the counts that are read completely. What the statement should name beyond them is a separate question that probably deserves its own decision.

The loops report the channel count or the decade step where the compared values alone would not identify the failing case. In the statement test the text itself already shows how many channels it covers. Besides the tests, only the standard headers for std::find and std::nextafter are needed, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "printing.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orb;
 
@@ -35,6 +38,29 @@
         EXPECT_EQ(plan(none), "") << none;
 }
 
+TEST(RefreshPlanTest, ThePValColumnsAreTheCurrents)
+{
+    for (int channels = 1; channels <= 7; ++channels)
+        for (const auto& column : refreshColumns(channels))
+            EXPECT_EQ(column.isCurrent(), column.column.startsWith(QStringLiteral("PVal")))
+                << channels << " channels, series " << column.series;
+}
+
+TEST(RefreshPlanTest, AChannelCountIsCompleteWhereThePlanHasBothColumnsOfEachChannel)
+{
+    for (int channels = 1; channels <= 9; ++channels) {
+        const auto columns = refreshColumns(channels);
+        const auto planned = [&columns](const SeriesColumn& wanted) {
+            return std::find(columns.begin(), columns.end(), wanted) != columns.end();
+        };
+        bool complete = true;
+        for (int channel = 1; channel <= channels; ++channel)
+            complete = complete && planned({QStringLiteral("PVal%1").arg(channel), 2 * (channel - 1)})
+                       && planned({QStringLiteral("SVal%1").arg(channel), 2 * channel - 1});
+        EXPECT_EQ(readsEveryChannel(channels), complete) << channels;
+    }
+}
+
 TEST(RefreshPlanTest, OneToSixChannelsAreReadCompletely)
 {
     std::vector<int> complete;
@@ -60,12 +86,33 @@
     EXPECT_NEAR(decadeAbove(10.5), 100, 1e-9);
 }
 
+TEST(RefreshPlanTest, ADecadeIsItsOwnAxisEndAndTheNextValueAboveItTakesTheNextDecade)
+{
+    // The decades are multiplied up as in decadeAbove, so exact comparisons work here too.
+    double decade = 0.000001;
+    for (int i = 0; i < 12; ++i) {
+        const double next = decade * 10;
+        EXPECT_EQ(decadeAbove(decade), decade) << i;
+        EXPECT_EQ(decadeAbove(std::nextafter(decade, next)), next) << i;
+        decade = next;
+    }
+    // Highest values that no measurement has raised yet give the starting decade.
+    EXPECT_EQ(decadeAbove(HighestValues{}.PVal), 0.000001);
+    EXPECT_EQ(decadeAbove(HighestValues{}.SVal), 0.000001);
+}
+
 TEST(RefreshPlanTest, TheStatementOfTheExtremesNamesFourFieldsAChannel)
 {
     // Each channel adds max and min of PVal, then max and min of SVal.
     EXPECT_EQ(extremesSelect(1), "Select max(PVal1),min(PVal1),max(SVal1),min(SVal1) FROM DataMeasure");
     EXPECT_EQ(extremesSelect(2), "Select max(PVal1),min(PVal1),max(SVal1),min(SVal1),max(PVal2),min(PVal2),max(SVal2),"
                                  "min(SVal2) FROM DataMeasure");
+    // The fields grow in channel order for all counts that are read completely.
+    QStringList fields;
+    for (int channel = 1; channel <= 6; ++channel) {
+        fields << QStringLiteral("max(PVal%1),min(PVal%1),max(SVal%1),min(SVal%1)").arg(channel);
+        EXPECT_EQ(extremesSelect(channel), QStringLiteral("Select %1 FROM DataMeasure").arg(fields.join(',')));
+    }
 }
 
 } // namespace
